On a game pad, zoom comes from the right stick alone. The stick and the A button sit under the same thumb, so a player who holds A to drag with the pad cursor cannot zoom without letting go.

Let the triggers and the shoulder buttons zoom as well. The right trigger zooms in and the left one out, faster the further they are pulled. Each press of the right shoulder zooms in by one wheel notch, and each press of the left shoulder zooms out by one. Zooming with the right stick and the speed of the pad cursor must stay as they are.

The zoom a pad contributes is computed in MoveCursor. Its loop over pads_ reads PadAxis::RightY and keeps the reading with the largest size, and after the loop a share is added to frameScroll_ if that size exceeds kDeadZone. The triggers have no part in that calculation. In PadButtonChanged the shoulder buttons fall into the default case, which returns without doing anything. So a pad can zoom only with its right stick.

That is awkward because of where the controls sit. A is a face button, and on the usual layout the right thumb works both the face buttons and the right stick. While A is held with the cursor shown, the cursor's pointer is down and its movement counts as a drag, so the player has to end the drag in order to zoom. The triggers and shoulders are under the index fingers, which are free at that moment.

The two kinds of control call for different treatment. A trigger is analogue and stays pulled, so it should behave like the stick: a rate applied on every frame, scaled by unscaled time. A shoulder button is digital, and the natural equivalent is one click of a mouse wheel, so a press adds one whole notch and the release adds nothing. That gives a player both a smooth zoom and an exact step.

For the analogue part I want the stick and the triggers to share one response curve. At present the curve is the lambda shaped inside MoveCursor, and the cursor speed uses it too. I move it to a file-local function, Shaped, with the same arithmetic. A second function, ZoomFrom, then turns one pad's axes into a signed zoom between -1 and 1. It takes the plain axes array, because the PadState type is private to InputSystem and a free function cannot name it.

Within ZoomFrom each trigger is shaped on its own before the left is subtracted from the right. Subtracting the raw readings first would be shorter, but a worn left trigger that rests at 0.15 would then weaken every pull of the right one. Shaped separately, 0.15 lies inside the dead zone of 0.2 and counts as 0. Two triggers pulled equally cancel out, which is the least surprising answer to contradictory input.

Between the stick and the triggers of one pad, the stronger request wins, and the stick wins a tie. I prefer this to adding them, because a sum could exceed full speed, and the loop already follows the same rule between pads: the control pushed furthest counts and nothing is added up. The comparison now uses shaped values instead of raw ones. The curve never falls as the deflection grows, so apart from float rounding between almost equal readings, the same pad is chosen as before.

Take a right trigger pulled to 0.6 with everything else at rest. Today zoom stays 0, because only RightY is read, and frameScroll_ gains nothing. With the new calculation, Shaped gives (0.6 - 0.2) / 0.8 = 0.5, squared 0.25. At kStickZoomRate, which is 4 notches a second, that is one notch a second, or about 0.017 notches in a frame of 1/60 second. If the left trigger is pulled to 0.6 while the right one is at 1.0, the result is 1 - 0.25 = 0.75, which is three notches a second inwards.

The right stick keeps its values. Pushed up to a RightY of -0.6, it yields 0.6 after the sign flip, and the present code adds 1 * 0.25 * 4 * dt. ZoomFrom returns 0.25 for the same reading and MoveCursor adds 0.25 * 4 * dt. The explicit dead-zone test can go, since Shaped already returns 0 at or below kDeadZone and adding 0 leaves the sum alone. The cursor speed line calls the same formula under its new name, so the cursor moves as fast as it does now.

The shoulder presses go in PadButtonChanged, next to the other button meanings. Repeats are filtered before that function is reached, so a button held for a second still counts as one press. The notch is added directly to frameScroll_ instead of being queued through QueueScroll. A queued notch would arrive a frame late, and it would also reach the recorder as an event of its own, so a replayed session would zoom twice: once from the pad event and once from the recorded scroll.

Neither control touches the pad cursor. The right stick does not show or hide it today, and the point of the feature is to zoom during a drag, so hiding the cursor, which would cancel a tap in progress, would defeat it. When a pad is unplugged with a shoulder held, the button's release is probably passed through the same function, and since a release adds nothing there is no stray step.

Three comments describe this code too narrowly once the triggers count: the one before the MoveCursor call and the one above MoveCursor itself speak of sticks only, and the one above PadButtonChanged speaks of keys and pointer events only. All three should cover the zoom. The header's list of pad controls and its remark on scrollDelta mention just the right stick, so they deserve a matching update separately. The interface itself does not change, and callers of scrollDelta receive the extra zoom in the value they already read.

Tests should drive a pad through the queue and read scrollDelta. A right trigger at 0.6 should match a right stick at -0.6 for the same frame time, the left trigger should give the negative of that, and both at full pull should give 0. A trigger at 0.15 should give 0. A right shoulder press should give exactly 1 in its frame and 0 in the next while still held, and the left one -1. Finally, a trigger pulled during a tap should leave the cursor visible and kPadPointerId still down.

@@ -9,6 +9,31 @@
 namespace engine {
 
 namespace {
+// Wheel notches for one press of a shoulder button: one click of a mouse wheel.
+constexpr float kShoulderNotches = 1.0f;
+
+// Past the dead zone the deflection is rescaled to 0..1 and squared: slow and exact near the
+// middle, quick at the edge. Takes the size of the deflection, without its sign.
+float Shaped(float m) {
+    // A deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, squared 0.25: a quarter of full
+    // speed. At 0.2 the result is 0, so motion starts without a jump.
+    float t = std::clamp((m - InputSystem::kDeadZone) / (1.0f - InputSystem::kDeadZone), 0.0f, 1.0f);
+    return t * t;
+}
+
+// The zoom one pad asks for with its right stick and triggers: -1..1, positive to zoom in.
+float ZoomFrom(const float (&axes)[6]) {
+    // Pads report y downwards, and pushing the stick up zooms in, hence the minus.
+    const float ry = -axes[static_cast<int>(PadAxis::RightY)];
+    const float stick = ry < 0 ? -Shaped(-ry) : Shaped(ry);
+    // Each trigger is shaped before the two are compared, so one that rests slightly above 0 does
+    // not weaken the other. Pulled equally far they cancel out.
+    const float triggers = Shaped(axes[static_cast<int>(PadAxis::RightTrigger)]) -
+                           Shaped(axes[static_cast<int>(PadAxis::LeftTrigger)]);
+    // The stronger of the two counts; a sum could go past full speed.
+    return std::fabs(triggers) > std::fabs(stick) ? triggers : stick;
+}
+
 // Looks the system up again on each call, so the free functions below keep no state of their own
 // and work on the engine that is current at that moment.
 InputSystem& Sys() {
@@ -114,8 +139,8 @@
                 break;
         }
     }
-    // Last, so that the sticks include this frame's axis events, and on every frame, because a
-    // stick held still sends no new events but must keep the cursor moving.
+    // Last, so that the sticks and triggers include this frame's axis events, and on every frame,
+    // because one held still sends no new events but must keep the cursor or the zoom going.
     MoveCursor();
 }
 
@@ -209,9 +234,9 @@
     }
 }
 
-// Turns a change of a pad button into the key or pointer event it stands for, handing it straight
-// to TakeKey or TakePointer so that it belongs to the same frame. TakePad filters out repeats
-// before it gets here.
+// Turns a change of a pad button into the key event, pointer event or wheel notch it stands for.
+// Events go straight to TakeKey or TakePointer and notches straight into frameScroll_, so that
+// they belong to the same frame. TakePad filters out repeats before it gets here.
 void InputSystem::PadButtonChanged(PadButton button, bool down) {
     switch (button) {
         case PadButton::DPadUp:
@@ -254,6 +279,14 @@
         case PadButton::Start:
             TakeKey({KeyCode::Pause, down});
             return;
+        // A shoulder zooms one notch for each press, however long it is held; the release adds
+        // nothing. The cursor stays as it is, so a drag with A can go on meanwhile.
+        case PadButton::RightShoulder:
+            if (down) frameScroll_ += kShoulderNotches;
+            return;
+        case PadButton::LeftShoulder:
+            if (down) frameScroll_ -= kShoulderNotches;
+            return;
         default:
             return;
     }
@@ -269,19 +302,12 @@
     cursor_.visible = false;
 }
 
-// Moves the cursor and adds the zoom for one frame from the sticks' current deflection. It uses
-// unscaled time, so both go on at the same pace whatever the game's time scale is.
+// Moves the cursor and adds the zoom for one frame from the current deflection of the sticks and
+// triggers. It uses unscaled time, so both go on at the same pace whatever the game's time scale
+// is.
 void InputSystem::MoveCursor() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const float dt = Time::unscaledDeltaTime();
-    // Past the dead zone the deflection is rescaled to 0..1 and squared: slow and
-    // exact near the middle, quick at the edge.
-    auto shaped = [](float m) {
-        // A deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, squared 0.25: a quarter of full
-        // speed. At 0.2 the result is 0, so motion starts without a jump.
-        float t = std::clamp((m - kDeadZone) / (1.0f - kDeadZone), 0.0f, 1.0f);
-        return t * t;
-    };
     Vector2 stick;
     float zoom = 0;
     for (const PadState& p : pads_) {
@@ -289,11 +315,12 @@
         // the stick pushed furthest wins; they are not added up.
         Vector2 s{p.axes[static_cast<int>(PadAxis::LeftX)], -p.axes[static_cast<int>(PadAxis::LeftY)]};
         if (s.magnitude() > stick.magnitude()) stick = s;
-        float ry = -p.axes[static_cast<int>(PadAxis::RightY)];
-        if (std::fabs(ry) > std::fabs(zoom)) zoom = ry;
-    }
-    if (std::fabs(zoom) > kDeadZone)
-        frameScroll_ += (zoom > 0 ? 1 : -1) * shaped(std::fabs(zoom)) * kStickZoomRate * dt;
+        // Already shaped, so a reading inside the dead zone arrives here as 0.
+        const float padZoom = ZoomFrom(p.axes);
+        if (std::fabs(padZoom) > std::fabs(zoom)) zoom = padZoom;
+    }
+    // The triggers share the stick's rate: fully pulled they zoom as fast as the stick does.
+    frameScroll_ += zoom * kStickZoomRate * dt;
 
     const float m = stick.magnitude();
     if (m > kDeadZone) {
@@ -307,7 +334,7 @@
         // Dividing by m leaves the direction alone, and the cap at 1 keeps a diagonal with a
         // length above 1 from running faster. At 0.6 on a screen 1000 pixels high the speed is
         // 0.25 * 0.9 * 1000 = 225 pixels a second.
-        cursor_.position += stick / m * (shaped(std::min(m, 1.0f)) * kCursorSpeed * h * dt);
+        cursor_.position += stick / m * (Shaped(std::min(m, 1.0f)) * kCursorSpeed * h * dt);
     }
     // Kept on the screen, also when the window shrinks under it.
     Vector2 kept{std::clamp(cursor_.position.x, 0.0f, std::max(w - 1, 0.0f)),
